The file mode tests claim that data files and logs get their mode whatever the umask, but the fixture clears the umask and nothing sets it again. A group-shared database that silently lost its group rights under a umask of 022 or 077 would still pass. I want the group setting checked under those masks too. The same settings should also cover files created empty, opened as new, opened for appending while missing, or truncated. The tests should also show that creating a database leaves the existing application folder's mode alone, that creating a file that already exists keeps its content, and that appending to the log leaves it at 0600.

The database test goes through three settings: an empty VELTRA.INI, `GroupShared=0`, and `groupshared=1` in lower case. Each has an expected file mode and folder mode. `SetUp()` calls `::umask(0)`, and the comment above `modeOf` gives the reason: the bits seen are those the code asked for, not what the process mask left of them. That is a sound way to catch a mode that is too wide, because no mask is there to hide the excess.

It is blind in the other direction. A mask only takes bits away, so with a mask of 0, code that passes 0660 to a plain create call and code that enforces 0660 afterwards look identical. `FileModes.h` promises that the modes are exact whatever the umask, and the half of that promise that matters to a practice group is the one that goes untested. A program normally runs with a mask such as 022, so the tested condition is also the least realistic one.

The numbers make this concrete. Take `[storage]` with `groupshared=1` and suppose the database file were created with 0660 and left to the mask. Under the present lines the mask is 0, the file ends up with 0660, and the comparison with 0660 passes. With a mask of 022 the same file would get 0640, and with 077 it would get 0600. Both differ from the expected 0660, so both new cases would fail and expose the mistake. Folders behave alike: 0770 would become 0750 or 0700.

For the owner settings the masks add nothing. 0600 with 022 or 077 applied is still 0600, and 0700 is still 0700. Running those settings under a mask would repeat the work of opening a database without being able to detect anything, so I keep them at mask 0, where an over-wide mode is visible. The group setting runs three times, with 0, 022 and 077. That gives five cases instead of nine, and each one can fail for a reason of its own.

I make the mask a field of the case instead of adding an inner loop over masks. An inner loop would indent the whole database test one level deeper and would also force the pointless owner combinations. A parameterised gtest suite is another option, but it would change the names under which the tests run, and a test filter may probably rely on those. The table moves from the test to namespace scope as `kSharingCases`, because a second test now needs the same settings with the same expected modes, and two copies could drift apart.

The mask has to be set at the top of each pass, before the folder and files of the case exist. Writing VELTRA.INI under 077 does no harm, since the owner keeps read and write rights and the test runs as the owner. `SetUp()` stores the previous mask in `m_umask`, and the fixture probably puts it back at the end, so a loop that leaves 077 behind should not affect later tests. I still have to check that. A failure message must also say which mask was in force, because three cases now share the same INI text, so I trace the mask in octal beside the INI text.

The side files of the database deserve a thought, because SQLite creates `-wal` and `-shm`, not our code. SQLite gives both the permissions of the database file and corrects them when the mask has cut them down. `FileModes.h` also counts the journal files among those that get the data mode. I therefore expect the existing checks on these files to hold under 022 and 077 without special treatment.

Opening the database creates `clinic` and `DATA` below the application folder, and the test checks both modes. It does not check that the folder above them is left alone, although `makeDataFolder` promises its mode only for the folders it creates. I read the mode of the application folder before the database is opened and compare it afterwards. A temporary folder normally has 0700, so in the group cases a stray change to 0770 would show. In the owner cases both values are probably 0700, and the check says little there.

The log and the database reach the file functions indirectly, so the ways of creating a file need a test of their own. For each case it calls `createDataFile` on a missing path, then `openDataFile` with `NewOnly` and with `Append` on missing paths, and with `Truncate` on an existing file. The header says that a missing file is created with the data mode and that a truncated one gets that mode too. The mode is read while the file is still open, because the header also promises that a file is created with its final mode.

The truncated file starts from 0604, which is neither 0600 nor 0660. In the group case with mask 077, for example, `old.dat` goes from 0604 to an expected 0660. If truncation kept the old mode, the comparison would see 0604 and fail. I also check that each opened file has size 0, so a truncation that changes only the mode would be noticed.

`createDataFile` on a file that is already there must return true and leave it as it was. I pin the return value and the content, `old lines`, before that file is truncated. I do not assert its mode at that point. The header says the function creates a file unless something exists, which suggests an untouched mode, but the content is the part whose loss would hurt, and it is stated clearly enough to rest a check on.

One small gap remains in the log test. After more text is appended, only the content `Veltra V6.4` followed by `more` is compared, so an append that altered the permissions would go unnoticed. The log should still have 0600 there, the owner mode, so one more comparison after the append closes the gap. The program itself needs no change for any of this, because the new expectations restate what `FileModes.h` already promises.

@@ -15,7 +15,8 @@
 
 // Lets the library create real files and folders, then reads their permission bits back from the
 // file system. The fixture clears the umask first, so the bits seen are those the code asked for
-// and not what the process mask left of them. VELTRA.INI has to be written before relocate(),
+// and not what the process mask left of them; some group cases then set a mask, to see that the
+// rights of the group are not lost to it. VELTRA.INI has to be written before relocate(),
 // which applies the sharing setting and starts the log, and the database is opened after that.
 unsigned modeOf(const QString &path)
 {
@@ -28,6 +29,25 @@
     // 0100600 gives 0600.
     return st.st_mode & 07777;
 }
+
+struct SharingCase
+{
+    const char *ini;
+    mode_t mask; // umask of the process while the files are created
+    unsigned fileMode;
+    unsigned folderMode;
+};
+
+// A setting of 0 must act like no setting, and the group cases show that section and key are
+// found in lower case too. If the mode were left to the mask, 022 and 077 would turn 0660 into
+// 0640 and 0600. They take nothing from the owner modes, which therefore run without a mask.
+const SharingCase kSharingCases[] = {
+    {"", 0, 0600, 0700},
+    {"[Storage]\nGroupShared=0\n", 0, 0600, 0700},
+    {"[storage]\ngroupshared=1\n", 0, 0660, 0770},
+    {"[storage]\ngroupshared=1\n", 022, 0660, 0770},
+    {"[storage]\ngroupshared=1\n", 077, 0660, 0770},
+};
 
 class FileModesTest : public ::testing::Test
 {
@@ -45,21 +65,10 @@
 
 TEST_F(FileModesTest, DatabaseJournalAndLogFollowTheSharingSetting)
 {
-    struct Case
-    {
-        const char *ini;
-        unsigned fileMode;
-        unsigned folderMode;
-    };
-    // A setting of 0 must act like no setting, and the last case shows that section and key are
-    // found in lower case too.
-    const Case cases[] = {
-        {"", 0600, 0700},
-        {"[Storage]\nGroupShared=0\n", 0600, 0700},
-        {"[storage]\ngroupshared=1\n", 0660, 0770},
-    };
-    for (const Case &c : cases) {
+    for (const SharingCase &c : kSharingCases) {
         SCOPED_TRACE(c.ini);
+        SCOPED_TRACE("umask " + QString::number(c.mask, 8).toStdString());
+        ::umask(c.mask);
         vt::test::TempAppFolder app;
         app.write("VELTRA.INI", c.ini);
         // Loading the library (here: moving it to the folder) starts the log anew.
@@ -70,6 +79,7 @@
         // Neither clinic nor DATA exists yet, so opening has to create two levels, and both are
         // checked for their mode below.
         const QString folder = app.file("clinic/DATA");
+        const unsigned appMode = modeOf(app.path());
         vt::storage::Connection db;
         QString error;
         ASSERT_TRUE(db.open(vt::storage::databaseFile(folder), true, &error))
@@ -85,6 +95,8 @@
         }
         EXPECT_EQ(modeOf(app.file("clinic")), c.folderMode);
         EXPECT_EQ(modeOf(folder), c.folderMode);
+        // The application folder was there before, so it keeps the mode it had.
+        EXPECT_EQ(modeOf(app.path()), appMode);
     }
 }
 
@@ -106,6 +118,7 @@
     appended.write("more\r\n");
     appended.close();
     EXPECT_EQ(vt::test::readFile(path), "Veltra V6.4\r\nmore\r\n");
+    EXPECT_EQ(modeOf(path), 0600u);
 
     QFile exclusive;
     QString error;
@@ -115,4 +128,48 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(FileModesTest, NewAndTruncatedFilesFollowTheSharingSetting)
+{
+    for (const SharingCase &c : kSharingCases) {
+        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE("umask " + QString::number(c.mask, 8).toStdString());
+        ::umask(c.mask);
+        vt::test::TempAppFolder app;
+        app.write("VELTRA.INI", c.ini);
+        vt::state().relocate(app.path());
+
+        const QString created = app.file("created.dat");
+        ASSERT_TRUE(vt::platform::createDataFile(created));
+        EXPECT_EQ(modeOf(created), c.fileMode);
+        // A file that is there already counts as success and keeps its content.
+        const QString old = app.write("old.dat", "old lines\n");
+        EXPECT_TRUE(vt::platform::createDataFile(old));
+        EXPECT_EQ(vt::test::readFile(old), "old lines\n");
+
+        // 0604 is neither of the data modes, so truncating has to change it.
+        ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadOther));
+        struct Opening
+        {
+            QString path;
+            QIODevice::OpenMode how;
+        };
+        const Opening openings[] = {
+            {old, QIODevice::Truncate},
+            {app.file("new.dat"), QIODevice::NewOnly},
+            {app.file("appended.dat"), QIODevice::Append},
+        };
+        for (const Opening &o : openings) {
+            QFile file;
+            QString error;
+            ASSERT_TRUE(vt::platform::openDataFile(file, o.path, QIODevice::WriteOnly | o.how,
+                                                   &error))
+                << error.toStdString();
+            // Examined while the file is open: it has its final mode from the start.
+            EXPECT_EQ(modeOf(o.path), c.fileMode) << o.path.toStdString();
+            EXPECT_EQ(QFileInfo(o.path).size(), 0) << o.path.toStdString();
+        }
+    }
+}
+
 } // namespace
